Most of the text that the engine handles is ASCII, yet the whole-text UTF-8 functions gain little from that. `count_chars` and `decode_text` step through long ASCII stretches one byte at a time, `byte_offset_of_char` runs the sequence decoder even on plain ASCII bytes, and `encode_text` builds its result without setting aside any room. Searching, formatting and matching lean on these functions, so long ASCII text should become cheap to count, index and convert. Results must stay exactly the same, including for malformed text and for offsets past the end.

The four whole-text functions do more work on ASCII than they need to. In `count_chars` the loop tests one byte, adds 1 to `i`, adds 1 to `n` and starts again, so a text of a thousand ASCII bytes takes a thousand rounds. The test for a byte below 0x80 does spare those bytes the call to `decode_at`, but it answers the question for one byte only. Nothing in the loop uses the fact that the next bytes are very likely ASCII too.

`byte_offset_of_char` is worse off, because it has no such test. It calls `decode_at` for each character it passes, and for an ASCII character that call can only report a length of 1. The regular expression matcher turns character positions into byte offsets through this function, so a position late in a long text pays for all the characters before it.

`decode_text` reserves `s.size()` characters up front, which is enough because a character never takes less than one byte, but it then pushes the characters one at a time through `next_char`. `encode_text` goes the other way and reserves nothing, so a long result has to grow repeatedly as `append_utf8` adds to it.

What the three reading functions lack is a way to ask how far an ASCII stretch reaches. I want one helper for that, `ascii_run`, which takes the text, a start byte and a limit, and returns the number of consecutive ASCII bytes from there, up to the limit. A byte is ASCII exactly when its top bit is clear, so eight bytes can be checked together by loading them into a `std::uint64_t` and masking with 0x8080808080808080. If the masked word is zero, all eight are ASCII. The answer does not depend on byte order, since the mask treats every byte alike.

The load goes through `std::memcpy`, which is valid at any alignment and breaks no aliasing rule. It happens only while at least eight bytes remain before the end of the range, so it never reads past the text. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. I could locate the first high bit with a bit-scan instead, but that would depend on byte order, and the bytewise loop looks at no more than eight bytes.

I considered using SIMD instructions, but they would need separate code per processor for a small utility. I also considered scanning the whole text once and taking a shortcut only when all of it is ASCII. That is simpler, but a single accented letter in a long text would then lose the whole benefit. Working run by run keeps the gain on both sides of that letter.

Each loop still tests the current byte before it asks for a run. That way a stretch of Chinese or Cyrillic letters goes straight to the decoder and does not pay for a word load that is bound to fail. An isolated space between such words does cost one load and a short bytewise check, which I accept. The test also guarantees progress: when the current byte is ASCII and the limit is above zero, the run is at least 1, so no round can leave `i` where it was.

The limit matters in `byte_offset_of_char`, which has to stop at character `n` and not at the end of the run. Because one ASCII byte is one character, the remaining count can serve directly as a byte limit, and `n` can be counted down in place of the separate counter `k`. The helper takes the smaller of the limit and `s.size() - i` before it adds anything to `i`, so a very large `n` cannot overflow. It simply ends at the size of the text, as it does today.

Take the 11-byte text made of "abcdefgh", the two bytes C3 A9 of an accented letter, and "z". Today `count_chars` goes through ten rounds and returns 10. With runs, the first step checks the eight letters as one word and stops at C3, giving `n` = 8; the decoder then adds one character for the two bytes, and a run of one byte takes in the "z". The result is again 10, in three rounds.

Asking `byte_offset_of_char` for character 9 of the same text gives 10 under the present loop, after nine calls to `decode_at`: eight bytes for the letters and two for the accented letter. With runs, the limit of 9 sets the end of the range at byte 9, the run stops after eight bytes, `n` falls to 1, and one call to `decode_at` moves `i` to 10. For "hello world" and character 5, the limit is below eight, so no word is loaded, and the bytewise loop returns 5 as before.

Malformed text needs no rule of its own, because an ill-formed part starts at a byte that is not ASCII. Such a byte still goes to `decode_at` in the counting functions and to `next_char` in `decode_text`, so the substitution of U+FFFD is untouched. In `decode_text` the run is widened into space gained by a `resize`, and the existing reservation already covers it. In `encode_text`, reserving `s.size()` bytes is exact for ASCII and a safe lower bound for anything else, since every character writes at least one byte.

The signatures stay as they are, so callers need no change. The existing tests already expect a malformed text to give offset 3 for character 2 and its own size for character 99, and both still hold. Worth pinning down besides are texts of 7, 8 and 9 ASCII bytes, a non-ASCII byte at each position within a word, an `n` that falls inside a run, and an ill-formed sequence directly after a full word. Comparing `count_chars` with the length of `decode_text` on those inputs would catch any disagreement between the two.

@@ -1,8 +1,31 @@
 #include "json/utf8.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace vel {
 
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of consecutive ASCII bytes from byte `i` (i <= s.size()), at most `limit`.
+// Most text is ASCII, so whole words are tested at once: eight bytes are all ASCII when
+// none of them has its top bit set, whatever the byte order.
+std::size_t ascii_run(std::string_view s, std::size_t i, std::size_t limit) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    const std::size_t end = i + std::min(limit, s.size() - i);
+    std::size_t at = i;
+    while (end - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + at, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < end && is_ascii(s[at])) ++at;
+    return at - i;
+}
 
 // The range a sequence's second byte must lie in, by its lead byte (Table 3-7 of the
 // Unicode Standard: it excludes overlong forms, surrogates and values above U+10FFFF);
@@ -87,25 +110,56 @@
 
 std::size_t count_chars(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) i += static_cast<unsigned char>(s[i]) < 0x80 ? 1 : decode_at(s, i).length;
+    for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            const std::size_t run = ascii_run(s, i, s.size());
+            i += run;
+            n += run;
+        } else {
+            i += decode_at(s, i).length;
+            ++n;
+        }
+    }
     return n;
 }
 
 std::size_t byte_offset_of_char(std::string_view s, std::size_t n) {
     std::size_t i = 0;
-    for (std::size_t k = 0; k < n && i < s.size(); ++k) i += decode_at(s, i).length;
+    // (`n` counts down the characters still to pass; an ASCII run may not go beyond them.)
+    while (n > 0 && i < s.size()) {
+        if (is_ascii(s[i])) {
+            const std::size_t run = ascii_run(s, i, n);
+            i += run;
+            n -= run;
+        } else {
+            i += decode_at(s, i).length;
+            --n;
+        }
+    }
     return i;
 }
 
 std::u32string decode_text(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
+    for (std::size_t i = 0; i < s.size();) {
+        if (is_ascii(s[i])) {
+            const std::size_t run = ascii_run(s, i, s.size());
+            const std::size_t at = out.size();
+            out.resize(at + run);
+            const char* const from = s.data() + i;
+            std::transform(from, from + run, out.data() + at, [](char c) { return static_cast<char32_t>(c); });
+            i += run;
+        } else {
+            out.push_back(next_char(s, i));
+        }
+    }
     return out;
 }
 
 std::string encode_text(std::u32string_view s) {
     std::string out;
+    out.reserve(s.size());  // exact for ASCII; every character takes at least one byte
     for (char32_t c : s) append_utf8(out, c);
     return out;
 }
